A message box grows as tall as its text, with no regard for the screen. A long error report therefore gives a window that runs past the bottom edge: the end of the text cannot be read, and the OK button is out of sight with it. Keep the box within the height of the main screen, with OK in view, and let the user scroll through a text that is too tall, with a scrollbar and with the arrow keys, Page Up, Page Down, Home and End. A text that fits comfortably should look as it does today.

The sizing in show_box treats width and height differently. fl_measure wraps the text at MAX_TEXT_WIDTH, and the resulting width is clamped between MIN_TEXT_WIDTH and MAX_TEXT_WIDTH. The height only gets a lower bound: text_h becomes at least fl_height(), and nothing limits it from above. The window height h is then text_h plus the button and three margins, whatever the screen offers.

The position does not help either. The y coordinate is (Fl::h() - h) / 3, held at 0 or more, so a window taller than the screen starts at the top and loses its lower part. That lower part is where the OK button sits, because its y is h - MARGIN - BUTTON_HEIGHT. The user loses the end of the report and the button that dismisses it. The callers in load_error.cpp and report.cpp pass error texts whose length this code does not control, so a tall box is a realistic case.

Take a main screen with Fl::h() equal to 768, a line height of 16 pixels and a text of 100 lines. Today text_h is 1600 and h is 1600 + 26 + 36, which is 1662. The window opens at y 0 and the button lies 1624 pixels down, more than twice the height of the screen. Roughly half of the text and the button are out of reach.

The obvious cheap answers are to cut the text or to shrink the font, and I reject both. The box exists to show a report, and the end of a report can be the part that matters. Widening MAX_TEXT_WIDTH only helps when lines wrap, and it does nothing for many short lines. Scrolling keeps every line and bounds the window, so that is what I want.

FLTK offers two ways to scroll. Fl_Text_Display would bring its own buffer, its own wrapping and a different look, and the existing measurement would no longer describe what is drawn. Fl_Scroll can simply hold the plain_text_box that already draws the text as it is, without reading "@" or "&" into it. The text keeps the same wrapping width and the full measured height, and Fl_Scroll moves the widget and clips it to the view. This relies on plain_text_box drawing at its own current position, as an Fl_Box subclass normally does.

The limit for the visible part starts from Fl::h(), which the placement already uses. From it I subtract the button, the three margins and a reserve of 80 pixels for the title bar and a strip of desktop, because h covers only the window's contents and not its frame. I round the result down to whole lines, so that the view does not end in the middle of a line, and I never let it fall below one line. The line height is held at 1 or more, since it now serves as a divisor.

With the same example, the room is 768 - 80 - 26 - 36, which is 626 pixels, or 39 whole lines, so the view is 624 pixels high. The window becomes 624 + 26 + 36, which is 686, and opens at y 27. The button is at 648, well inside the screen. The text widget itself is still 1600 pixels high, so the view can move by 976 pixels, and its last position shows the last line at the bottom.

A short text must not change. For three lines of 16 pixels, text_h is 48 both before and after, the view height equals text_h, no Fl_Scroll is made, and w and h come out of the same sums as today. The one group of texts that changes without being strictly too tall is the one whose window would end within the last 80 pixels of the screen or so. Those now scroll as well, which I accept, because the title bar would probably have pushed their button over the edge.

The scrollbar needs its own space. Fl_Scroll places it inside its own width, so if the view were only text_w wide, the bar would cover the ends of the longest lines. I therefore add Fl::scrollbar_size() to the view's width, and to the window's width through it, only when the text scrolls. The type is Fl_Scroll::VERTICAL, because the text is already wrapped and a horizontal bar has no purpose. The bar's line size is set to the text's line height, so that its arrows move by whole lines.

The keyboard needs some care. The focus probably belongs on the OK button, and moving it to the text would be an unwelcome change. FLTK offers a key to the focused widget first and then to its parents, so a small subclass of Fl_Double_Window can take the arrow keys, Page Up, Page Down, Home and End when there is a view to move. Any other key goes on to Fl_Double_Window::handle, so Return and Escape take the route they take now. When there is no view, the subclass passes on every event.

Fl_Scroll::scroll_to does not limit the position it is given, so the key handler has to do it. The position is clamped between 0 and the text height minus the view height, which is positive whenever a view exists. A page is the view height less one line, so one line of context stays in sight; in the example that is 608 pixels. If the view is a single line, a page is still one line, so the key always moves something. Up at the top and Down at the bottom leave the text where it is.

The message_box struct can keep its Fl_Double_Window pointer, since the subclass converts to it and FLTK widgets have virtual destructors. The scroll area is a child of the window and is destroyed with it. A check on a real display should pin down that a three-line text gives the same window as before, and that a 100-line text keeps OK on screen. It should also confirm that End reaches the last line, that Home returns to the first, and that Return and Escape still close a scrolling box.

@@ -1,5 +1,6 @@
 // Message boxes on FLTK: a small modal window with the text and an OK button, made on the window-system thread.
 // Only the reporting thread waits for it; on the window-system thread itself the wait goes on handling events.
+// A text too tall for the screen scrolls inside the window, so the OK button always stays in reach.
 // Without a display the text goes to standard error and the call returns as if OK had been pressed.
 #include "platform/message_box.h"
 
@@ -7,6 +8,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int MIN_TEXT_WIDTH = 200;
 constexpr int MAX_TEXT_WIDTH = 640;
+constexpr int SCREEN_RESERVE = 80;  // screen height left free for the title bar and a strip of desktop
 
 // Draws the text as it is: no "@" symbols and no "&" shortcuts, which a label would read into it.
 struct plain_text_box : Fl_Box {
@@ -33,6 +36,35 @@
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
         fl_draw(text, x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    }
+};
+
+// The window of a box. When the text is taller than its view, the arrow and page keys, Home and End move it;
+// the focus stays on the OK button, and all other keys go their usual way.
+struct box_window : Fl_Double_Window {
+    Fl_Scroll* view = nullptr;  // null when the whole text fits
+    int text_h = 0;             // the full height of the text in the view
+    int line_h = 0;
+    box_window(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+    bool scroll_by_key(int key) {
+        int last = text_h - view->h();
+        int page = std::max(view->h() - line_h, line_h);  // keeps one line of the page before in sight
+        int top = view->yposition();
+        switch (key) {
+            case FL_Up: top -= line_h; break;
+            case FL_Down: top += line_h; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last; break;
+            default: return false;
+        }
+        view->scroll_to(0, std::clamp(top, 0, last));
+        return true;
+    }
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && view && scroll_by_key(Fl::event_key())) return 1;
+        return Fl_Double_Window::handle(event);
     }
 };
 
@@ -53,19 +85,38 @@
     ui_notify(mark_closed, box);
 }
 
+// The height the text may take on the screen beside the rest of the window, in whole lines and at least one.
+int max_view_height(int line_h) {
+    int room = Fl::h() - SCREEN_RESERVE - BUTTON_HEIGHT - 3 * MARGIN;
+    return std::max(room / line_h, 1) * line_h;
+}
+
 void show_box(message_box& box) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int text_w = MAX_TEXT_WIDTH;
     int text_h = 0;
     fl_measure(box.text.c_str(), text_w, text_h, 0);  // wraps at MAX_TEXT_WIDTH, gives the size taken
     text_w = std::clamp(text_w, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
-    text_h = std::max(text_h, fl_height());
-    int w = text_w + 2 * MARGIN;
-    int h = text_h + BUTTON_HEIGHT + 3 * MARGIN;
+    int line_h = std::max(fl_height(), 1);
+    text_h = std::max(text_h, line_h);
+    int view_h = std::min(text_h, max_view_height(line_h));
+    bool scrolls = view_h < text_h;
+    int view_w = scrolls ? text_w + Fl::scrollbar_size() : text_w;  // the scrollbar goes beside the text
+    int w = view_w + 2 * MARGIN;
+    int h = view_h + BUTTON_HEIGHT + 3 * MARGIN;
     Fl_Group::current(nullptr);
-    box.window = new Fl_Double_Window(std::max((Fl::w() - w) / 2, 0), std::max((Fl::h() - h) / 3, 0), w, h);
+    auto* window = new box_window(std::max((Fl::w() - w) / 2, 0), std::max((Fl::h() - h) / 3, 0), w, h);
+    box.window = window;
     box.window->copy_label(box.title.c_str());
-    new plain_text_box(MARGIN, MARGIN, text_w, text_h, box.text.c_str());
+    if (scrolls) {
+        window->view = new Fl_Scroll(MARGIN, MARGIN, view_w, view_h);
+        window->view->type(Fl_Scroll::VERTICAL);
+        window->view->scrollbar.linesize(line_h);
+        window->text_h = text_h;
+        window->line_h = line_h;
+    }
+    new plain_text_box(MARGIN, MARGIN, text_w, text_h, box.text.c_str());  // goes into the view if there is one
+    if (scrolls) window->view->end();
     auto* ok = new Fl_Return_Button((w - BUTTON_WIDTH) / 2, h - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT,
                                     "OK");
     ok->callback(close_box, &box);
